LocusDepth reserves memory for the whole requested depth as soon as a search gets 63 steps deep. A point whose sequences die out a few steps later still asks for room for all 10,000,000 steps when that is the depth passed in. The call can therefore fail for lack of memory on a search that needs almost none, and several threads searching at once multiply the demand. The memory a search takes should follow how deep it really goes. Results, the budget and cancellation must stay as they are, and shallow searches must still not touch the heap.

The search in LocusDepth keeps one TFrame for each remainder on its current path. The first 64 frames sit in a local array. When top + 1 reaches LocalFrames and there is no heap block yet, the loop allocates size_t(depth) frames in one piece, copies the local ones over and points frames at the new block. From then on the search has room for every depth it could be asked to reach.

That single allocation is the weakness, because its size comes from the argument and not from the search. The present comment defends it by saying that the memory is touched only as deep as the search goes. This is true of physical pages on a system that hands them out lazily. The request itself still has to be granted in full, though, and where the system accounts for reserved memory strictly, or the address space is limited, make_unique_for_overwrite throws even though the search would have used a tiny part of the block.

The numbers make it concrete. A TFrame is probably 24 bytes on a 64-bit platform: two doubles and a few small integers. Take a depth of 10,000,000 and a point whose deepest sequence survives 70 steps. Today the loop reaches top equal to 63, asks for 10,000,000 frames, which is about 240 MB, copies 64 of them and then uses only a handful more. LocusDepth is documented as safe to call from any number of threads at once, so eight such searches side by side ask for almost 2 GB.

The budget makes the reservation look worse still. Each frame after the first costs one followed remainder, so a path can never be longer than the budget plus one frame. The default budget is 1 << 22, or 4,194,304 remainders. The locus benchmark calls LocusDepth(0.6, 0, 10'000'000, 0, &cancel) with that default, so more than half of the reserved frames can never be used there, whatever the search does.

Capping the allocation at the smaller of depth and budget + 1 would be the shortest remedy, but it only trims the worst case. With the default budget it would still reserve about 100 MB for the point that dies after 70 steps. The size has to come from the path itself, so the storage must grow while the search runs.

A plain std::vector of frames would grow, but it moves its elements when it does. The loop holds a reference f to the top frame while it fills in the next one, g, so growth at that moment would leave f dangling. Each growth would also copy the whole path and hold the old and the new storage together for a while. A std::deque keeps references valid when it grows at the end, but common implementations allocate as soon as one is constructed, which would put a heap allocation into every shallow search. They may also free and allocate again when the path goes back and forth across a chunk edge, which is exactly what a depth-first search does.

So I want a small class for the path, TPath, made of blocks. Block 0 is a member array of 64 frames, so it lives on the stack with the TPath object. Later blocks live on the heap and are allocated when the path first grows into them. No frame is ever copied, and the vector that owns the heap blocks holds only pointers, so its own growth does not disturb a frame. That keeps f valid across Push, and the arithmetic that computes g from f can stay exactly as it is.

For the block sizes I choose doubling up to a limit. Doubling keeps the number of allocations small for paths of moderate length, and the newest block is never more than 64 frames larger than all the earlier ones together. Without a limit, a path of millions of frames could carry an unused tail of millions more. After ten doublings a block has 65,536 frames, about 1.5 MB, and every further block stays at that size. SizeOf clamps the shift with std::min, so a high block number cannot shift out of range.

With this scheme the point that survives 70 steps takes one heap block of 128 frames, roughly 3 KB, in place of 240 MB. At the other end, a member followed to the full 10,000,000 steps needs 10,000,000 frames. Blocks 0 to 9 hold 65,472 of them and 152 blocks of the largest size cover the rest, which leaves 26,944 frames unused, well under one block. The deep case therefore costs almost nothing extra, and the shallow one stops paying for it.

A depth of exactly 64 also improves slightly. Today a search that gets to top equal to 63 allocates 64 heap frames and copies the local ones, although reaching step 64 returns depth before frame 64 is ever written. In the new loop the heap is touched only inside Push, and Push comes after the test of best against depth, so that search returns without any allocation. At depth 40, the value most callers in the tests pass, neither version uses the heap, because constructing an empty std::vector allocates nothing.

Backtracking needs care at the block edges. When the path draws back from the first frame of block 1, Pop has to land on the last frame of block 0, index 63, and a later Push has to enter block 1 again without allocating it a second time. I keep blocks once they are allocated, and Push allocates only when the current block is the newest one. Pop returns false on the very first frame, which replaces the top == 0 test as the signal that every sequence has been tried and best is the answer.

The counter top stays in LocusDepth, because the step number feeds best and the slack. The order of the digits, the slack passed to Branch, the count in followed and the places where the budget and the cancel flag are tested all remain as they are. The return value for a given set of arguments is therefore the same as today, including LocusUndecided and LocusCancelled. What a caller can notice is lower memory use, and that a huge depth no longer makes a short search throw std::bad_alloc. A path that really is long enough to exhaust memory can still throw.

TPath keeps a pointer into its own member array, so a copy would point into the wrong object. I delete the copy operations, which also rules out moves, and nothing in the search needs either. The frames are left uninitialised, in the member array as on the heap. That is sound because the loop writes QRe and QIm and calls Branch on each new frame before it reads the frame as the top one.

Tests should pin down the edges between blocks. A real member below 1/sqrt(2), such as 0.6, can be searched at depths 63, 64, 65, 191, 192, 193 and 448, each of which should return the depth itself. More telling are points whose sequences die somewhere past step 64, since they make the path cross an edge in both directions, and their depth can be compared with that of a plain recursive search over TLocusRules. A very large depth combined with a small budget should return LocusUndecided promptly. The existing checks on deep members, budgets and cancellation should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/power_sums.h"
 
@@ -25,6 +26,11 @@
 
 // How often the search looks at the cancel flag, in remainders followed.
 constexpr uint64_t CancelPoll = 1024;
+
+// The frames of the search's path that are held on the stack. The blocks that follow on the
+// heap double in size from there, this many times at most: the largest take about 1.5 MB.
+constexpr size_t LocalFrames = 64;
+constexpr size_t BlockDoublings = 10;
 
 // The unit vectors u of the hull's support function, over half a turn: the hull is symmetric
 // about 0, so |Re(conj(u) z)| <= h(u) tests both u and -u.
@@ -62,6 +68,61 @@
   for (const int8_t c : order)
     if (inside >> (c + 1) & 1) f.Digits[f.Count++] = c;
 }
+
+// The frames of the search's path, from the first remainder to the one on top. Block 0 is held
+// in place, the blocks after it on the heap, each allocated when the path first grows into it.
+// A block is kept when the path draws back out of it, so that a search going to and fro across
+// its edge allocates it once: the memory follows the longest path, not the depth asked for.
+class TPath {
+ public:
+  // A path of one frame, its contents left to the caller.
+  TPath() = default;
+  // Frames may point into the path itself.
+  TPath(const TPath&) = delete;
+  TPath& operator=(const TPath&) = delete;
+
+  TFrame& Top() { return Frames[Index]; }
+
+  // Puts a frame on top, its contents left to the caller. No frame ever moves: references to
+  // those below stay valid.
+  TFrame& Push() {
+    if (Index + 1 < Size) return Frames[++Index];
+    if (Block == Heap.size())
+      Heap.push_back(std::make_unique_for_overwrite<TFrame[]>(SizeOf(Block + 1)));
+    Enter(Block + 1);
+    Index = 0;
+    return Frames[Index];
+  }
+
+  // Takes the frame on top away; false when it is the first one, which stays.
+  bool Pop() {
+    if (Index > 0) {
+      --Index;
+      return true;
+    }
+    if (Block == 0) return false;
+    Enter(Block - 1);
+    Index = Size - 1;
+    return true;
+  }
+
+ private:
+  static size_t SizeOf(size_t block) { return LocalFrames << std::min(block, BlockDoublings); }
+
+  void Enter(size_t block) {
+    Block = block;
+    Size = SizeOf(block);
+    Frames = block == 0 ? Local.data() : Heap[block - 1].get();
+  }
+
+  std::array<TFrame, LocalFrames> Local;
+  std::vector<std::unique_ptr<TFrame[]>> Heap;  // block k + 1 at k
+  // The block that holds the frame on top: its frames, number and size, and the place in it.
+  TFrame* Frames = Local.data();
+  size_t Block = 0;
+  size_t Size = LocalFrames;
+  size_t Index = 0;
+};
 
 }  // namespace
 
@@ -117,29 +178,20 @@
   const TLocusRules rules(bRe, bIm, pixel);
   if (!rules.InHull(1.0, 0.0, rules.Slack(0))) return 0;
 
-  // frames[k] holds the remainder after k steps: on the stack for the first ones, on the heap
-  // for a deep search, all at once and never moved (the memory is touched only as deep as
-  // the search goes).
-  constexpr int LocalFrames = 64;
-  std::array<TFrame, LocalFrames> local;
-  std::unique_ptr<TFrame[]> heap;
-  TFrame* frames = local.data();
-  frames[0] = {1.0, 0.0, {}, 0, 0};
-  rules.Divide(frames[0].QRe, frames[0].QIm);
-  Branch(frames[0], rules, rules.Slack(1));
+  // The frame with k others below it holds the remainder after k steps.
+  TPath path;
+  TFrame& first = path.Top();
+  first = {1.0, 0.0, {}, 0, 0};
+  rules.Divide(first.QRe, first.QIm);
+  Branch(first, rules, rules.Slack(1));
 
   int best = 0;  // the most steps a sequence has survived
   int top = 0;   // the steps of the remainder on top of the stack
   uint64_t followed = 0;
   for (;;) {
-    if (top + 1 == LocalFrames && !heap) {
-      heap = std::make_unique_for_overwrite<TFrame[]>(size_t(depth));
-      std::copy(local.begin(), local.end(), heap.get());
-      frames = heap.get();
-    }
-    TFrame& f = frames[top];
+    TFrame& f = path.Top();
     if (f.Next == f.Count) {
-      if (top == 0) return best;
+      if (!path.Pop()) return best;
       --top;
       continue;
     }
@@ -151,7 +203,7 @@
     if (++followed > budget) return LocusUndecided;
     if (followed % CancelPoll == 0 && cancel && cancel->load(std::memory_order_relaxed))
       return LocusCancelled;
-    TFrame& g = frames[step];
+    TFrame& g = path.Push();
     g.QRe = f.QRe + f.Digits[f.Next++];
     g.QIm = f.QIm;
     rules.Divide(g.QRe, g.QIm);
